Item types held until the sync client's community is known are registered in name order, so a type can be registered before the held type it extends, while its inherited fields cannot be looked up yet. Register a held type after the held one it extends.

registerSchemasHeldForTheirCommunity swaps the held schemas into a local std::map keyed by type and passes each to storeItemSchema in iteration order, which is alphabetical. Nothing there considers extendsType. A schema finds its inherited fields by looking up the type it extends through the store, and by this point the held map has already been emptied by the swap. A child that sorts before its parent is therefore registered while the parent is neither registered nor held. storeItemSchema probably creates the child's table from the fields it can find at that moment, so the inherited columns are at risk until something adds them later.

Take "Account", which extends "Party", with both held. The present loop registers "Account" first and "Party" second. With the new order, "Party" comes first and "Account" finds it. If "Zone" is also held and extends nothing, it still comes last, because name order remains the rule wherever inheritance does not decide.

I compute the order in a small helper that follows extendsType from each type up through the held ones and appends that chain in reverse. Keeping the host's registration order instead would mean changing the type of the held member, and it would help only if the host happened to register parents first. Retrying children after a first pass would register them twice. The body of the loop, with its community handling and log texts, needs no change, since it only has to get its type, schema and JSON text from the ordered names.

A parent that is not held simply ends the chain, since it is either registered already or unknown. Types that extend each other in a loop must not hang the login, so a set of placed names stops the walk at the first type met again, and each held type is still registered exactly once. A test should hold a child whose name sorts before its parent's, let the community become known, and check that the child's table has the inherited columns. A second case with two types extending each other should check that both are handled and the call returns.

@@ -214,6 +214,24 @@
     schema->setCommunity(community);
     return schema;
 }
+
+// The held types in the order they are registered: a type after the held one
+// it extends, so that its inherited fields are found, else by name. A loop of
+// extending types ends at the first type met again.
+std::vector<std::string> extendedTypesFirst(
+    const std::map<std::string, std::pair<std::shared_ptr<TQMItemSchema>, std::string>>& held) {
+    std::vector<std::string> ordered;
+    std::set<std::string> placed;
+    for (const auto& [type, entry] : held) {
+        std::vector<std::string> chain;  // the type, then the held ones it extends
+        for (auto it = held.find(type); it != held.end() && placed.insert(it->first).second;
+             it = held.find(it->second.first->extendsType())) {
+            chain.push_back(it->first);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
 }  // namespace
 
 void TQMDataManager::registerSchemasHeldForTheirCommunity() {
@@ -227,8 +245,8 @@
     }
     const std::string community =
         TQMItemSchema::communityOfTables(sync ? sync->communityName().value_or("") : "");
-    for (const auto& [type, entry] : held) {
-        const auto& [schema, json] = entry;
+    for (const std::string& type : extendedTypesFirst(held)) {
+        const auto& [schema, json] = held.at(type);
         // The text stored without a community keeps the one given here.
         const auto registered = community.empty() ? schema : withCommunity(*schema, json, community);
         if (storeItemSchema(registered, json) != SchemaOutcome::Stored)
